The vendor tests promise that answers arrive on the thread where the real service would deliver them, but the shared inbox can only tell main from not main. An answer on a stray thread passes as a service-thread answer, and an empty inbox satisfies both thread checks. Interstitial events, an early-closed video and the match listener are not checked for their thread. The tests should tell the service thread from any other and pin the thread in those cases. They should also cover failed rewarded-video loads and the threads of the fake interstitial, rewarded video, store and social clients.

The inbox is the instrument these tests use to prove where a callback ran. Put stores the text together with the result of rt::Application::IsMainThread(), so all that survives is one boolean, onMain. AllOnMain and NoneOnMain then summarise that boolean over the whole list. For main-thread answers this is exact, because there is one main thread.

For service-thread answers it is not exact. NoneOnMain only says that the callback did not run on the main thread, while the line in the rewarded-video test comments it as the network's own thread. A client that started a thread of its own for each load would satisfy the check, although its answers would no longer be ordered with the other work on the service thread.

A small example shows the gap. Suppose "loaded" is put from a plain std::thread. Today the item holds onMain false, so NoneOnMain returns true and the test is content. With the thread recorded as one of three values, the item is Other, AllOnService returns false, and the listing reads "other: loaded", which names the fault directly.

The second weakness is the empty list. Both summaries loop over the items and return true at the end, so an inbox that heard nothing passes both. The present comments admit this and ask the reader to pair each one with a check of What(). I prefer the summary to fail when there are no arrivals, since a statement about the thread of an answer means little when there was no answer. The places that ask AllOnMain or NoneOnMain probably all follow a comparison against a non-empty list, so the stricter result should not upset them; I still have to check each use.

The information I need already exists. ServiceThread::IsCurrent is declared beside Drain and answers exactly this question, so Put can ask IsMainThread first, then IsCurrent, and call the remainder Other. Both questions must be asked in Put, on the caller's thread. Asking when the test reads the list would describe the test and not the callback.

I considered keeping the boolean and adding a second one for the service thread. That allows a combination that makes no sense, both true, and every reader would have to know the precedence. An enum with three values has no such state, and one AllOn function can then serve both named summaries.

A summary over the whole list does not fit the interstitial test. Its two load answers come from the service thread, while the opening, the click and the close belong to playback on the main thread. With all five in one inbox, AllOnMain and a service-thread summary are both false, which is probably why the test says nothing about threads today. It compares only "failed No fill", "loaded", "opening", "clicked" and "closed", and a "loaded" raised on the main thread would give the same list.

For that case I want a listing that puts the thread before each text. The expected list becomes "service: failed No fill", "service: loaded", "main: opening", "main: clicked" and "main: closed", so one comparison pins order, text and thread together. Plain strings keep the failure output of the test framework readable without a custom printer. I leave What() in place, because many comparisons need only the text, and a prefix everywhere would add noise where AllOnMain or AllOnService says the same in one line.

The playback entries are safe to pin as main. The service-thread header lists ad playback among the answers that MainThreadCalls runs at the start of the next frame. The test also only runs frames between the click and the comparison, so an answer sent to the service thread could arrive too late and make the existing order check unreliable.

The match recorder keeps its own vector of strings and knows nothing of threads, although the matches header promises that the room listener is called on the main thread. Giving it an Inbox, as StoreRecorder already has, lets the offline test state that promise. The heard texts stay as they are: "progress 20" followed by "not connected", and then only "left" after leaving early.

Two rewarded-video cases belong here too. The video closed early checks that only "closed" is heard, and it can now say that this came on the main thread. A failed video load deserves a test of its own beside it. FailNextLoads is documented for the next loads in general, and the interstitial test already shows a failure followed by a good load. I expect "service: failed No fill" and then "service: loaded", with IsLoaded false after the first load and true after the second.

The fakes matter just as much, because tests of other layers may rely on them to reproduce the threading. Their header states it plainly: fake ads fire on the service thread, the fake store answers on the calling thread, and the fake social client answers on the main thread in the next frame. The banner is covered already, so I add the interstitial, the rewarded video, the store's failed initialisation and its restore, and the social answers. The header also says that social answers due after the fake has died are dropped, which one more frame after releasing it can confirm. I do not assert whether the login changes loggedIn, because the header does not say so.

Since nearly every thread check now rests on the inbox, the inbox needs a test as well. It should show that an empty inbox satisfies neither summary, that a direct Put counts as main, and that a task posted to ServiceThread counts as service. A joined std::thread then supplies the stray case, and a call posted through MainThreadCalls shows a mixed list in order. Joining before reading keeps that order fixed, and this test is the only reason to include the thread header.

NoneOnMain goes away entirely. Leaving it beside AllOnService would invite the weaker check back, and the struct lives in an unnamed namespace, so no other file can depend on it. Its uses for ad loads, push messages, the desktop fetch and download, and the fake banner all become AllOnService. Each of those tests drains ServiceThread before it reads the inbox, and a drain only guarantees answers that ran there, so the stricter claim matches what the tests already rely on.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "runtime/Behaviour.h"
 #include "runtime/GameObject.h"
@@ -20,20 +21,27 @@
 
 namespace {
 
-// What arrived, and whether on the main thread; filled from any thread.
+// The thread a callback came on: one of the two where the services answer, or some other, where no
+// answer belongs.
+enum class AnswerThread { Main, Service, Other };
+
+// What arrived, and on which thread; filled from any thread.
 struct Inbox {
   // One arrival: the text the callback built and the thread it ran on, both taken at the moment of
   // Put.
   struct Item {
     std::string what;
-    bool onMain;
+    AnswerThread thread;
   };
-  // IsMainThread is asked here, on the caller's thread, so the flag describes the callback that
+  // The thread is determined here, on the caller's side, so the item describes the callback that
   // called Put and not the test that reads the inbox later. Call it straight from the callback
   // under test; putting from a posted call would record that call's thread instead.
   void Put(std::string what) {
+    AnswerThread thread = AnswerThread::Other;
+    if (rt::Application::IsMainThread()) thread = AnswerThread::Main;
+    else if (ServiceThread::IsCurrent()) thread = AnswerThread::Service;
     std::lock_guard lock(mutex);
-    items.push_back({std::move(what), rt::Application::IsMainThread()});
+    items.push_back({std::move(what), thread});
   }
   // Returns a copy made under the lock, so a test can compare it while another thread is still
   // free to Put.
@@ -43,22 +51,28 @@
     for (auto& i : items) out.push_back(i.what);
     return out;
   }
-  // True for an empty inbox as well, so it proves something only next to a check of What() that
-  // expects entries.
-  bool AllOnMain() {
+  // What() with the thread in front of each text, as in "service: loaded", for tests whose arrivals
+  // come from more than one thread.
+  std::vector<std::string> Arrivals() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (auto& i : items) {
+      const char* thread = "other: ";
+      if (i.thread == AnswerThread::Main) thread = "main: ";
+      if (i.thread == AnswerThread::Service) thread = "service: ";
+      out.push_back(thread + i.what);
+    }
+    return out;
+  }
+  // False for an empty inbox: where nothing arrived, nothing is known about the thread.
+  bool AllOn(AnswerThread thread) {
     std::lock_guard lock(mutex);
     for (auto& i : items)
-      if (!i.onMain) return false;
-    return true;
-  }
-  // Not the opposite of AllOnMain: with arrivals from both kinds of thread both are false, and
-  // with no arrivals both are true.
-  bool NoneOnMain() {
-    std::lock_guard lock(mutex);
-    for (auto& i : items)
-      if (i.onMain) return false;
-    return true;
-  }
+      if (i.thread != thread) return false;
+    return !items.empty();
+  }
+  bool AllOnMain() { return AllOn(AnswerThread::Main); }
+  bool AllOnService() { return AllOn(AnswerThread::Service); }
   void Clear() {
     std::lock_guard lock(mutex);
     items.clear();
@@ -117,7 +131,7 @@
   video.OnAdLoaded.Add([&](RewardBasedVideoAd&) { inbox.Put("loaded"); });
   LoadVideo(video);
   EXPECT_EQ(inbox.What(), std::vector<std::string>{"loaded"});
-  EXPECT_TRUE(inbox.NoneOnMain());  // the network's own thread
+  EXPECT_TRUE(inbox.AllOnService());  // the network's own thread
   EXPECT_TRUE(video.IsLoaded());
   EXPECT_FALSE(video.MediationAdapterClassName().empty());
   EXPECT_TRUE(log.Contains("RewardBasedVideo.LoadAd video-unit npa=1"));
@@ -173,6 +187,22 @@
   net->CloseFullScreenAd();
   Frames(300);
   EXPECT_EQ(inbox.What(), std::vector<std::string>{"closed"});
+  EXPECT_TRUE(inbox.AllOnMain());
+}
+
+// A load that finds no ad is reported on the same thread as a good one, and the shared object can be
+// loaded again afterwards.
+TEST_F(DesktopAdsTest, AFailedVideoLoadIsHeardOnTheServiceThreadAndCanBeRetried) {
+  RewardBasedVideoAd& video = net->RewardBasedVideo();
+  video.OnAdLoaded.Add([&](RewardBasedVideoAd&) { inbox.Put("loaded"); });
+  video.OnAdFailedToLoad.Add([&](RewardBasedVideoAd&, const std::string& m) { inbox.Put("failed " + m); });
+  net->FailNextLoads("No fill");
+  LoadVideo(video);
+  EXPECT_FALSE(video.IsLoaded());
+  net->FailNextLoads("");
+  LoadVideo(video);
+  EXPECT_TRUE(video.IsLoaded());
+  EXPECT_EQ(inbox.Arrivals(), (std::vector<std::string>{"service: failed No fill", "service: loaded"}));
 }
 
 // One interstitial object goes through a failed load, a good load, a show and a close, then is
@@ -213,7 +243,9 @@
   EXPECT_TRUE(net->CloseFullScreenAd());
   // Gives the close a frame to be reported before the inbox is compared.
   Frame();
-  EXPECT_EQ(inbox.What(), (std::vector<std::string>{"failed No fill", "loaded", "opening", "clicked", "closed"}));
+  // The loads answer on the network's own thread, the playback on the main thread.
+  EXPECT_EQ(inbox.Arrivals(), (std::vector<std::string>{"service: failed No fill", "service: loaded", "main: opening",
+                                                        "main: clicked", "main: closed"}));
   EXPECT_FALSE(ad->IsLoaded());
 
   // Destroyed while it shows: no event reaches it afterwards.
@@ -355,6 +387,34 @@
 
 // ---- Threads: service thread answers, fakes firing from it -----------------------------------------
 
+// The tests in this file take the inbox's word for the thread, so it must tell the two answering
+// threads from each other and from a stray one.
+TEST_F(VendorTest, TheInboxTellsTheMainTheServiceAndAStrayThreadApart) {
+  Inbox inbox;
+  EXPECT_FALSE(inbox.AllOnMain());
+  EXPECT_FALSE(inbox.AllOnService());
+
+  inbox.Put("direct");
+  EXPECT_TRUE(inbox.AllOnMain());
+  EXPECT_FALSE(inbox.AllOnService());
+
+  inbox.Clear();
+  ServiceThread::Post([&] { inbox.Put("posted"); });
+  ServiceThread::Drain();
+  EXPECT_TRUE(inbox.AllOnService());
+  EXPECT_FALSE(inbox.AllOnMain());
+
+  // Neither the main thread nor the service thread: one such arrival spoils both summaries.
+  std::thread stray([&] { inbox.Put("stray"); });
+  stray.join();
+  EXPECT_FALSE(inbox.AllOnService());
+  EXPECT_FALSE(inbox.AllOnMain());
+
+  MainThreadCalls::Post([&] { inbox.Put("hopped"); });
+  Frame();
+  EXPECT_EQ(inbox.Arrivals(), (std::vector<std::string>{"service: posted", "other: stray", "main: hopped"}));
+}
+
 TEST_F(VendorTest, ACallbackFiredOnTheServiceThreadArrivesWhereTheTestSeesIt) {
   auto messaging = std::make_shared<FakeMessaging>();
   Services::Install(std::shared_ptr<Messaging>(messaging));
@@ -382,7 +442,7 @@
   // The data comes out in key order, amount before itemId, although the message was built the
   // other way round.
   EXPECT_EQ(inbox.What(), (std::vector<std::string>{"token abc", "Gift/5 coins amount=5 itemId=coin", "-"}));
-  EXPECT_TRUE(inbox.NoneOnMain());
+  EXPECT_TRUE(inbox.AllOnService());
 
   inbox.Clear();
   // Posted calls wait for a frame: draining the service thread did not run them, which is why no
@@ -493,7 +553,7 @@
   ServiceThread::Drain();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(inbox.What(), (std::vector<std::string>{"faulted", "no download"}));
-  EXPECT_TRUE(inbox.NoneOnMain());
+  EXPECT_TRUE(inbox.AllOnService());
 
   // Attribution answers by name on the main thread.
   auto* receiver = rt::GameObject::Create("AppsFlyerTrackerCallbacks")->AddComponent<ConversionReceiver>();
@@ -540,17 +600,17 @@
 }
 
 struct MatchRecorder : RealTimeListener {
-  std::vector<std::string> heard;
+  Inbox inbox;
   // The fraction of the progress is cut off, so the text does not depend on how a float is
   // printed.
-  void OnRoomSetupProgress(float p) override { heard.push_back("progress " + std::to_string(static_cast<int>(p))); }
-  void OnRoomConnected(bool ok) override { heard.push_back(ok ? "connected" : "not connected"); }
-  void OnLeftRoom() override { heard.push_back("left"); }
-  void OnParticipantLeft(const Participant& p) override { heard.push_back("participant left " + p.participantId); }
-  void OnPeersConnected(const std::vector<std::string>&) override { heard.push_back("peers connected"); }
-  void OnPeersDisconnected(const std::vector<std::string>&) override { heard.push_back("peers disconnected"); }
+  void OnRoomSetupProgress(float p) override { inbox.Put("progress " + std::to_string(static_cast<int>(p))); }
+  void OnRoomConnected(bool ok) override { inbox.Put(ok ? "connected" : "not connected"); }
+  void OnLeftRoom() override { inbox.Put("left"); }
+  void OnParticipantLeft(const Participant& p) override { inbox.Put("participant left " + p.participantId); }
+  void OnPeersConnected(const std::vector<std::string>&) override { inbox.Put("peers connected"); }
+  void OnPeersDisconnected(const std::vector<std::string>&) override { inbox.Put("peers disconnected"); }
   void OnRealTimeMessageReceived(bool, const std::string&, const std::vector<std::uint8_t>&) override {
-    heard.push_back("message");
+    inbox.Put("message");
   }
 };
 
@@ -561,17 +621,19 @@
   Frame();
   // Offline a room gets as far as one progress report and then fails through OnRoomConnected with
   // false; there is no separate failure call to listen for.
-  EXPECT_EQ(listener.heard, (std::vector<std::string>{"progress 20", "not connected"}));
+  EXPECT_EQ(listener.inbox.What(), (std::vector<std::string>{"progress 20", "not connected"}));
+  EXPECT_TRUE(listener.inbox.AllOnMain());
   EXPECT_FALSE(matches->IsRoomConnected());
 
   // Leaving before the answer: only the leave is heard.
-  listener.heard.clear();
+  listener.inbox.Clear();
   matches->CreateQuickGame(1, 1, 0, listener);
   // Leaves in the same frame as the request, so the pending progress and connection answers are
   // dropped and must not reach the listener after it has left.
   matches->LeaveRoom();
   Frame();
-  EXPECT_EQ(listener.heard, std::vector<std::string>{"left"});
+  EXPECT_EQ(listener.inbox.What(), std::vector<std::string>{"left"});
+  EXPECT_TRUE(listener.inbox.AllOnMain());
 }
 
 // ---- Registry and fakes --------------------------------------------------------------------------
@@ -624,8 +686,52 @@
   ads->lastBanner()->Fire([](FakeBannerView& b) { b.OnAdFailedToLoad.Raise(b, "No fill"); });
   ServiceThread::Drain();
   EXPECT_EQ(inbox.What(), std::vector<std::string>{"No fill"});
-  EXPECT_TRUE(inbox.NoneOnMain());
+  EXPECT_TRUE(inbox.AllOnService());
   EXPECT_EQ(ads->Texts(), (std::vector<std::string>{"CreateBanner(unit, smart, bottom)", "Banner.LoadAd(unit, {npa=0})"}));
+}
+
+// A fake answering on the wrong thread would hide a missing hop to the main thread from the tests
+// that use it.
+TEST_F(VendorTest, FakeFullScreenAdsFireOnTheServiceThreadAndTheFakeStoreAnswersOnTheMainThread) {
+  FakeAdNetwork ads;
+  Inbox inbox;
+  auto interstitial = ads.CreateInterstitial("inter-unit");
+  interstitial->OnAdClosed.Add([&](InterstitialAd&) { inbox.Put("closed"); });
+  ads.video().OnAdRewarded.Add([&](RewardBasedVideoAd&, const Reward& r) { inbox.Put("rewarded " + r.type); });
+  ads.lastInterstitial()->Fire([](FakeInterstitialAd& a) { a.OnAdClosed.Raise(a); });
+  ads.video().Fire([](FakeRewardBasedVideoAd& v) { v.OnAdRewarded.Raise(v, Reward{"coins", 5.0}); });
+  ServiceThread::Drain();
+  EXPECT_EQ(inbox.Arrivals(), (std::vector<std::string>{"service: closed", "service: rewarded coins"}));
+
+  FakeStore store;
+  StoreRecorder listener;
+  store.Initialize(listener, Catalogue(), "GooglePlay");
+  store.AnswerInitializeFailed(InitializationFailureReason::NoProductsAvailable);
+  store.RestoreTransactions([&](bool ok) { listener.inbox.Put(ok ? "restored" : "not restored"); });
+  store.AnswerRestore(false);
+  EXPECT_EQ(listener.inbox.Arrivals(),
+            (std::vector<std::string>{"main: init failed NoProductsAvailable", "main: not restored"}));
+}
+
+TEST_F(VendorTest, TheFakeSocialClientAnswersOnTheMainThreadInTheNextFrameWhileItLives) {
+  auto social = std::make_shared<FakeSocial>();
+  social->graphAnswers["/me/permissions"] = SocialResult{R"({"data":[]})", "", false};
+  Inbox inbox;
+  auto put = [&](const SocialResult& r) { inbox.Put(r.rawResult); };
+  social->LogInWithPublishPermissions({"publish_actions"}, put);
+  social->GraphApi("/me/permissions", HttpMethod::Get, put, nullptr);
+  social->GraphApi("/me/feed", HttpMethod::Get, put, nullptr);  // no answer scripted: the default one
+  EXPECT_TRUE(inbox.What().empty());
+  Frame();
+  EXPECT_EQ(inbox.Arrivals(),
+            (std::vector<std::string>{R"(main: {"is_logged_in":true})", R"(main: {"data":[]})", "main: {}"}));
+
+  // An answer still due when the fake goes away is dropped.
+  inbox.Clear();
+  social->FeedShare("", "", "", "hello", "", put);
+  social.reset();
+  Frame();
+  EXPECT_TRUE(inbox.What().empty());
 }
 
 TEST_F(VendorTest, FakeRemoteValuesApplyOnlyOnceActivatedAndFakeDownloadsWriteTheirFile) {
